On a machine without the shared play generator, the long-play test skips. No plain English play is then checked in the window against the layout engine and the exported PDF. We want a short play that always runs and gets the same checks: its lines on screen, its rows and its lines in the PDF, including two speeches side by side. The tests should also treat an export as landed only when the PDF is complete, not as soon as a file of that name appears. Existing checks must stay as strict as they are.

The long play is the strongest check here, but it depends on something outside the repository. When `generator()` finds nothing, `GTEST_SKIP()` ends the test before any play is opened. That is a sensible answer to a missing file. The cost is that a clone without the shared folder gets no verdict at all on whether ordinary wrapped English lines match the engine and the PDF.

The wide-letter test does not fill that hole. It writes an empty `none.txt` and hands it to the comparison tool in the PDF's place, so it says nothing about printing. Its subject is how many cells Japanese, Chinese and Arabic letters take. I would rather leave that test with its one subject than load it with an export, because a failure in the PDF of a wide-letter play would raise different questions from a failure in plain text.

So I want a third play, carried as a string in the test source. It needs a scene heading, action long enough to wrap, two ordinary speeches and a pair of speeches side by side. The pair is written the Fountain way, with `TOMAS ^` as the second cue. The header of the file already speaks of the two halves of dual dialogue sharing one row, so the short play should contain that case and not only simple blocks.

Another option is to make the missing generator a failure instead of a skip. That would punish a machine for its folder layout and still compare nothing. Copying the generator into this repository is also possible, but then two copies have to be kept in step. A dozen lines of script are cheaper and easy to read when a check fails.

The new test needs the same two long sequences as the old ones. One exports the play through the dialog and runs `pdftotext`. The other runs `line-agreement.ts` through a shell and parses its report. The second already stands in two tests, and a third copy of that command line, with its `$0` to `$4` arguments, is asking for them to drift apart. I therefore move both sequences into free functions, `export_as_text` and `line_agreement`, and let the tests call them.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helpers the tests already call, `make_play_then_close` and `play_at_start`, return an empty string on success and the failed step otherwise. I follow that convention, so each caller keeps a fatal assertion and prints the reason. `line_agreement` fills a `json` passed by reference, and a caller goes on to read it only once the returned string is empty, which means the report is an object.

Moving the export brings up a timing question. The present loop ends as soon as `fs::exists(pdf)` is true, which only shows that a file of that name is there. In the long test the dark screenshot then happens to give the program some time before `pdftotext` opens the file. Inside a helper the conversion follows at once, and that accidental pause is gone.

Take a PDF that is created first and filled afterwards. Under the present lines the wait ends at the first look that finds the name, even if the file is still empty at that moment. Under the new lines `file_holds` reads the contents and looks for `%%EOF`, the marker that closes a PDF. An empty or half-written file does not hold it, so the wait goes on, still for at most 120 seconds. Whether the program really writes in stages I do not know, but the new wait is correct either way.

For the main case, take a machine where `generator()` returns no value. Today the long test reports a skip, and neither `pdfSame` nor `rowsSame` is ever looked at for an English play. With the short play the same machine opens the script, reads the screen, exports and compares. If the engine prints a line that the PDF lacks, `pdfSame` comes out one below `engineLines`, the test fails, and the message prints `pdfMissing`.

The checks in the new test are the equalities the long play already has to satisfy, so they should hold for a play made of the same kinds of block. The defaults of -1 and -2 stay different, so that a report without the keys fails. The floors have to be smaller, because a floor of 1000 row steps makes no sense for a play of one sheet. I ask for more than 10 lines of words and at least one compared step. The opening action runs to well over a hundred characters and each ordinary speech to more than eighty, so the wrapped text gives more than 10 lines comfortably.

The text itself needs some care. I keep it to plain letters with no apostrophes or double hyphens, since an editor might turn those into typographic forms and the test would then be about that. The two speakers alternate, so no cue comes straight after another cue of the same name and no automatic continuation marker should come into play. The first block is the same scene heading that opens the wide play.

Before the screen is read, the new test waits until the status bar says `Saved`, because the engine reads the script from disk while the window shows the editor's copy. It then waits for the last action block to stand still. That block is below all the others, so a late layout pass that moves anything above it would probably move it too. `wait_still_where` takes a page expression, which lets me pick the last element, whereas `wait_still` looks at the first match only.

The existing tests keep their checks. In the long test, the run of `pdftotext` now comes before the dark screenshot, and a failed step is reported by a sentence and not by the text of a macro condition. In the wide test the screenshot still comes first, and the comparison gets the same four files. The limits of 60 seconds for `pdftotext` and 120 seconds for the comparison are carried over, and the comments that explain the shell arguments move along with the command.

What the tests should pin down afterwards is clear. On a machine with no generator, a plain play is still held to the engine on screen, row by row and in the PDF. On a machine with one, the long play is checked as strictly as now. The new case needs `node`, `npx` and `pdftotext` as the long one does, so it adds no new tool, though a machine that has only been skipping may now turn out to lack `pdftotext`. A failure there is honest, and the message names the step.

@@ -1,4 +1,5 @@
-// The lines on screen are the printed lines: the long play of the shared generator opened in the
+// The lines on screen are the printed lines: the long play of the shared generator, and a short
+// one written here that needs no generator, each opened in the
 // real window, its lines read from the DOM's line boxes block by block, held to the layout
 // engine's lines and rows (the two halves of its dual dialogue on one row) and to
 // `pdftotext -layout` of the PDF the window exports.
@@ -100,10 +101,49 @@
 return { lines: out, tops, pitch: pitches[pitches.length >> 1] ?? 16 };
 )JS";
 
+// Exports the play open at the window and leaves the PDF's words, as `pdftotext -layout` sets
+// them, in `text`. Empty once there; else the step that failed.
+std::string export_as_text(WriterAtWindow& writer, const fs::path& home, const fs::path& text) {
+  const fs::path pdf = home / "out" / (kTitle + ".pdf"), errors = home / "pdftotext.txt";
+  fs::create_directories(pdf.parent_path());
+  // The save dialog's answer must be lined up before the export asks for a path, and its folder is
+  // made first.
+  if (!writer.program().call("script-dialogs", {{"answers", json::array({pdf.string()})}}).value("ok", false)) return "the save dialog took no answer";
+  // The click puts the caret in the editor, so the shortcut that follows is pressed with the play
+  // in focus.
+  if (!writer.click_end_of(".paneroot .play-editor .pl-action")) return "no action to click";
+  writer.chord({XK_Control_L}, XK_E);
+  if (!writer.wait_for("[...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Export PDF…')") ||
+      !writer.click_button("Export PDF…"))
+    return "no export button";
+  // A PDF closes with this mark; the file's name alone can be there before its contents are.
+  if (!file_holds(pdf, "%%EOF", std::chrono::seconds(120))) return "the export did not land";
+  if (!run({"pdftotext", "-layout", pdf.string(), text.string()}, errors, std::chrono::seconds(60))) return "pdftotext failed: " + read_text(errors);
+  return {};
+}
+
+// Holds the lines read from the screen and the PDF's text to the engine's lines of `script`, the
+// counts left in `report`. Empty once there; else what went wrong.
+std::string line_agreement(const fs::path& home, const fs::path& script, const fs::path& screen, const fs::path& text, json& report) {
+  const fs::path written = home / "agreement.json", errors = home / "agreement-errors.txt";
+  // The first argument after the command text becomes $0, here the page folder, and the rest are
+  // $1 to $4: script, screen lines, PDF text and report. Passed this way, the spaces in "The
+  // Harbour Clock" need no further quoting. With exec the shell is replaced, so the process waited
+  // for is npx itself.
+  if (!run({"/bin/sh", "-c", "cd \"$0\" && exec npx tsx src/layout/test-support/line-agreement.ts \"$1\" dg-modern \"$2\" \"$3\" > \"$4\"",
+            (kRepo / "page").string(), script.string(), screen.string(), text.string(), written.string()},
+           errors, std::chrono::seconds(120)))
+    return "the comparison failed: " + read_text(errors);
+  // With exceptions turned off, broken JSON gives a discarded value that is not an object.
+  report = json::parse(read_text(written), nullptr, false);
+  if (!report.is_object()) return "not a report: " + read_text(written);
+  return {};
+}
+
 TEST_F(PrintedLines, TheEditorsLinesAreTheEnginesAndThePdfsOnTheLongPlay) {
   const auto gen = generator();
   // A machine without the shared generator skips the test instead of failing it; every later step
-  // depends on the play it writes.
+  // depends on the play it writes. The short play further down runs without it.
   if (!gen) GTEST_SKIP() << "shared/bench/gen-play.mjs is not beside the repository";
   const fs::path play = home / "play-200.fountain";
   ASSERT_TRUE(run({"node", gen->string(), "200", play.string()}, home / "gen.txt", std::chrono::seconds(60)));
@@ -148,43 +188,17 @@
   program.eval("document.querySelectorAll('.paneroot .play-editor > .pl-dialogue')[700]?.scrollIntoView({ block: 'center' }); return true;");
   writer.screenshot("printed-lines-light");
 
-  const fs::path pdf = home / "out" / (kTitle + ".pdf");
-  fs::create_directories(pdf.parent_path());
-  // The save dialog's answer must be lined up before the export asks for a path, and its folder is
-  // made first.
-  ASSERT_TRUE(program.call("script-dialogs", {{"answers", json::array({pdf.string()})}}).value("ok", false));
-  // The click puts the caret in the editor, so the shortcut that follows is pressed with the play
-  // in focus.
-  ASSERT_TRUE(writer.click_end_of(".paneroot .play-editor .pl-action"));
-  writer.chord({XK_Control_L}, XK_E);
-  ASSERT_TRUE(writer.wait_for("[...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Export PDF…')"));
-  ASSERT_TRUE(writer.click_button("Export PDF…"));
-  // Looks for the file every 200 ms for up to two minutes; the check after the loop tells a landed
-  // export from a timeout.
-  for (auto end = Clock::now() + std::chrono::seconds(120); !fs::exists(pdf) && Clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(fs::exists(pdf)) << "the export did not land";
+  const fs::path text = home / "out" / "play.txt";
+  const std::string exported = export_as_text(writer, home, text);
+  ASSERT_TRUE(exported.empty()) << exported;
   // Dark desk, the same sheets.
   program.eval("document.documentElement.dataset.theme = 'dark';"
                " document.querySelectorAll('.paneroot .play-editor > .pl-dialogue')[700]?.scrollIntoView({ block: 'center' }); return true;");
   writer.screenshot("printed-lines-dark");
 
-  const fs::path text = home / "out" / "play.txt";
-  ASSERT_TRUE(run({"pdftotext", "-layout", pdf.string(), text.string()}, home / "pdftotext.txt", std::chrono::seconds(60)));
-
-  const fs::path report = home / "agreement.json", errors = home / "agreement-errors.txt";
-  // The first argument after the command text becomes $0, here the page folder, and the rest are
-  // $1 to $4: script, screen lines, PDF text and report. Passed this way, the spaces in "The
-  // Harbour Clock" need no further quoting. With exec the shell is replaced, so the process waited
-  // for is npx itself.
-  ASSERT_TRUE(run({"/bin/sh", "-c", "cd \"$0\" && exec npx tsx src/layout/test-support/line-agreement.ts \"$1\" dg-modern \"$2\" \"$3\" > \"$4\"",
-                   (kRepo / "page").string(), script.string(), screen.string(), text.string(), report.string()},
-                  errors, std::chrono::seconds(120)))
-      << read_text(errors);
-  // With exceptions turned off, broken JSON gives a discarded value that is not an object, and the
-  // next check prints the raw report.
-  json r = json::parse(read_text(report), nullptr, false);
-  ASSERT_TRUE(r.is_object()) << read_text(report);
+  json r;
+  const std::string compared = line_agreement(home, script, screen, text, r);
+  ASSERT_TRUE(compared.empty()) << compared;
   // The floor of 1 avoids dividing by zero when the report counts no lines. These percentages are
   // only printed: 199 of 200 would read 99.50% and still fail below.
   const double on_screen = 100.0 * r.value("screenSame", 0) / std::max(1, r.value("engineWordLines", 1));
@@ -208,6 +222,57 @@
   EXPECT_EQ(r.value("rowsSame", -1), r.value("rowsCompared", -2)) << "rows that differ: " << r["rowsDiffering"];
 }
 
+// Wrapped action and speeches, and two speeches side by side, for a machine without the generator.
+const std::string kShortPlay =
+    "INT. HARBOUR - NIGHT\n\n"
+    "Fog lies over the water and the clock above the customs house has stopped again. "
+    "A ferry waits at the far pier with its lamps out and nobody on deck.\n\n"
+    "MARA\n"
+    "The clock stopped at ten, and the last ferry should have left an hour before that.\n\n"
+    "TOMAS\n"
+    "Then somebody is holding it there, and I would like to know what they are waiting for.\n\n"
+    "MARA\n"
+    "We should go down to the pier now and ask them ourselves.\n\n"
+    "TOMAS ^\n"
+    "We should stay up here and keep the lamp out of the window.\n\n"
+    "The clock strikes once. Out on the water the lamps of the ferry come on, one after another, from the bow to the stern.\n";
+
+TEST_F(PrintedLines, AShortPlayAgreesWithTheEngineAndThePdfWithoutTheGenerator) {
+  const std::string made = make_play_then_close(x, home, kTitle);
+  ASSERT_TRUE(made.empty()) << made;
+  const fs::path script = home / "Documents/Plays" / kTitle / (kTitle + ".fountain");
+  ASSERT_TRUE(fs::exists(script));
+  std::ofstream(script, std::ios::binary | std::ios::trunc) << kShortPlay;
+
+  RunningProgram program(x, home, {});
+  ASSERT_TRUE(program.connect() && program.wait_painted()) << program.stderr_text();
+  WriterAtWindow writer(program, x);
+  const std::string opened = play_at_start(writer, kTitle, "document.querySelector('.paneroot .play-editor .pl-action')", std::chrono::seconds(30),
+                                           std::chrono::seconds(60));
+  ASSERT_TRUE(opened.empty()) << opened;
+  ASSERT_TRUE(writer.wait_for("document.querySelector('.statusbar__save')?.textContent.startsWith('Saved')", std::chrono::seconds(30)));
+  // The last action stands below all the rest, so it moves when anything above it does.
+  ASSERT_TRUE(writer.wait_still_where("[...document.querySelectorAll('.paneroot .play-editor .pl-action')].pop()"));
+
+  json lines = program.call("eval", {{"script", kScreenLines}}, std::chrono::seconds(60));
+  ASSERT_TRUE(lines.value("ok", false)) << lines.dump().substr(0, 400);
+  const fs::path screen = home / "screen.json", text = home / "out" / "play.txt";
+  std::ofstream(screen) << lines["value"].dump();
+  const std::string exported = export_as_text(writer, home, text);
+  ASSERT_TRUE(exported.empty()) << exported;
+
+  json r;
+  const std::string compared = line_agreement(home, script, screen, text, r);
+  ASSERT_TRUE(compared.empty()) << compared;
+  // The floors keep a report that compared nothing from passing.
+  EXPECT_GT(r.value("engineWordLines", 0), 10);
+  EXPECT_GT(r.value("rowsCompared", 0), 0);
+  EXPECT_EQ(r.value("screenSame", -1), r.value("engineWordLines", -2)) << "not on screen: " << r["screenMissing"] << "\non screen instead: " << r["screenExtra"];
+  EXPECT_EQ(r.value("screenLines", -1), r.value("engineWordLines", -2));
+  EXPECT_EQ(r.value("pdfSame", -1), r.value("engineLines", -2)) << "not in the PDF: " << r["pdfMissing"];
+  EXPECT_EQ(r.value("rowsSame", -1), r.value("rowsCompared", -2)) << "rows that differ: " << r["rowsDiffering"];
+}
+
 // Japanese and Chinese, each wide letter two cells, and Arabic, each letter one: the editor's lines
 // end where the engine's do.
 const std::string kWidePlay =
@@ -265,13 +330,9 @@
   std::ofstream(no_pdf) << "";
   writer.screenshot("wide-letters");
 
-  const fs::path report = home / "agreement.json", errors = home / "agreement-errors.txt";
-  ASSERT_TRUE(run({"/bin/sh", "-c", "cd \"$0\" && exec npx tsx src/layout/test-support/line-agreement.ts \"$1\" dg-modern \"$2\" \"$3\" > \"$4\"",
-                   (kRepo / "page").string(), source.string(), screen.string(), no_pdf.string(), report.string()},
-                  errors, std::chrono::seconds(120)))
-      << read_text(errors);
-  json r = json::parse(read_text(report), nullptr, false);
-  ASSERT_TRUE(r.is_object()) << read_text(report);
+  json r;
+  const std::string compared = line_agreement(home, source, screen, no_pdf, r);
+  ASSERT_TRUE(compared.empty()) << compared;
   // Guards the equalities below against a report with few or no lines, which could agree without
   // showing anything.
   EXPECT_GT(r.value("engineWordLines", 0), 5);
